SendKeyStroke can type letters and digits into a text field, but little else. A Space stroke reaches the focused widget without any text, so a text field inserts no blank, and a Tab stroke writes no tab in an editor. The numeric keypad's digits, its + - * / keys and its decimal key, and the main block's plus, comma, minus and period keys, are silently dropped. All of these should arrive as from a real keyboard, with keypad keys recognisable as such and the keypad's decimal key following the user's decimal separator. Strokes that already work must stay as they are.

SendKeyStroke turns a Windows virtual-key code into a Qt key, builds a press and a release event, and sends both to the focused widget. Two separate decisions determine whether anything useful arrives. The first is whether qtKeyOf knows the code at all, and the second is whether the event carries a text. A text field inserts the text of the event and not its key, as the comment in the function already says, so a known key without a text writes nothing.

The second decision is where Space goes wrong. The text is filled only when the key lies between Qt::Key_0 and Qt::Key_Z. Qt::Key_Space has the value 0x20 and Qt::Key_0 has the value 0x30, so Space falls below the range and keeps an empty string. Buttons react to the key and are probably content with that, but a line edit receives a press that gives it nothing to insert.

Tab has the same flaw in a less obvious place. In most widgets a Tab moves the focus, and Qt decides that from the key. In an editor that keeps Tab for itself, the tab character again comes from the text of the event, and Qt::Key_Tab lies far above the range that gets one. The stroke is therefore delivered and has no effect there.

The first decision loses whole keys. The switch in qtKeyOf covers Backspace, Tab, Return, Escape, Space, the navigation keys, Insert and Delete, and the lines above it cover letters, digits and F1 to F24. The keypad codes 0x60 to 0x6F and the sign keys 0xBB to 0xBE end in the default branch as Qt::Key_unknown, and SendKeyStroke then returns without sending anything. The caller is not told, because the function returns void.

Take SendKeyStroke(0x20, 0) on a focused line edit. At present qtKeyOf gives Qt::Key_Space, the range test fails, and both events go out with an empty text, so the field is unchanged. With the new lines the row for 0x20 carries the character u' ', no modifier suppresses it, and the events hold " ", so the field gains a blank.

Take SendKeyStroke(0x65, 0), the 5 of the keypad. At present the code matches no letter, digit or function key and no case, so the function returns before it creates an event. With the new lines 0x65 minus 0x60 is 5, which gives Qt::Key_5, the text "5" and Qt::KeypadModifier. A handler can then tell it from the 5 of the main block, whose code is 0x35 and which carries no keypad modifier.

I could add cases to the switch and widen the range test, but that leaves the knowledge about one key spread over two functions. A plain range from Space to Z would also be awkward, because Tab lies outside it and would still need a test of its own. The cause of the Space problem is exactly this separation: somebody listed the key and nobody had to say what it writes. I prefer one row per key that states the code, the Qt key, the character and the keypad flag together, so that a future key cannot be entered without answering all of these.

Letters, digits and function keys keep their arithmetic rules, because tabulating them would add many rows that say nothing. The keypad digits get a rule of the same kind. The table then holds only keys that follow no pattern: the ones from the old switch, the four keypad operators, and the plus, comma, minus and period keys of the main block. Those four keep their virtual-key codes on every keyboard layout. Other sign keys change their meaning with the layout, so a fixed row for them would be a guess.

The decimal key of the keypad, 0x6E, cannot be a constant row. A German user expects a comma from it and an English one a period. UserFormatSettings already holds the decimal separator as one character, so I compare that with u',' and choose Qt::Key_Comma or Qt::Key_Period with the matching character. Any other separator gives the period, which keeps the event to an ordinary key that widgets know. The value is read at each stroke, so a setting replaced at run time takes effect.

Shift needs care, because it must not alter strokes that work today. For letters the rule stays: 'A' gives "a", and "A" with Shift. The row stores the capital, and the text is lower-cased without Shift, which leaves digits and signs untouched. A digit with Shift gives the digit at present, and I keep that. The new signs behave in the same way, since what Shift makes of them depends on the layout.

Tab with Shift is the one exception in the text rule. That combination means going back to the previous field, and an editor should not receive a tab character for it. So the text stays empty there, exactly as it is now, and the key remains Qt::Key_Tab with the Shift modifier. Ctrl and Alt go on suppressing the text for every key, so Ctrl with the keypad plus arrives as a command and not as a typed sign.

Return, Escape and Backspace also have control characters on a real keyboard, but I leave their text empty. Widgets handle these keys by their key value, and a control character in the text could only surprise a handler that looks at the text first. The extended argument stays unused as well. The keypad codes I add already identify the keypad by themselves, and the remaining candidate, Return with that flag, would change the event for any caller that passes it today.

The keypad flag goes in as the starting value of mods, and the shift state is then added with the existing statements. Qt::KeypadModifier does not take part in the test for Ctrl and Alt, so it never empties a text. The comment above SendKeyStroke refers to qtKeyOf by name, so it has to name the new lookup, and it should mention the keypad modifier, since an event handler can see it. The signature does not change.

A test should focus a line edit and send 'A', Space, 0x61 and 0xBE, expecting "a 1.". It should set UserFormatSettings.decimalSeparator to each of the two signs, send 0x6E, and restore the setting afterwards. An event filter can pin down Qt::KeypadModifier for 0x6B and its absence for 0xBB. It is also worth checking that Tab writes a tab in a plain text editor, that Shift with Tab carries no text, that Ctrl with Space carries none either, and that an unlisted code such as 0xFF still sends nothing.

@@ -331,63 +331,101 @@
 
 namespace {
 
-// Windows virtual-key codes of the keys the program sends, as Qt keys.
-Qt::Key qtKeyOf(int vk)
+// One key that can be sent: its Windows virtual-key code, its Qt key, the character it writes (0 for
+// none, a letter as its capital) and whether it lies on the numeric keypad.
+struct KeyRow {
+    int virtualKey;
+    Qt::Key key;
+    char16_t sign;
+    bool keypad;
+};
+
+// The keys that follow no rule in keyRowOf. The last four are the sign keys of the main block that
+// keep their virtual-key code on every keyboard layout.
+constexpr KeyRow keyRows[] = {
+    {0x08, Qt::Key_Backspace, 0, false},
+    {0x09, Qt::Key_Tab, u'\t', false},
+    {0x0D, Qt::Key_Return, 0, false},
+    {0x1B, Qt::Key_Escape, 0, false},
+    {0x20, Qt::Key_Space, u' ', false},
+    {0x21, Qt::Key_PageUp, 0, false},
+    {0x22, Qt::Key_PageDown, 0, false},
+    {0x23, Qt::Key_End, 0, false},
+    {0x24, Qt::Key_Home, 0, false},
+    {0x25, Qt::Key_Left, 0, false},
+    {0x26, Qt::Key_Up, 0, false},
+    {0x27, Qt::Key_Right, 0, false},
+    {0x28, Qt::Key_Down, 0, false},
+    {0x2D, Qt::Key_Insert, 0, false},
+    {0x2E, Qt::Key_Delete, 0, false},
+    {0x6A, Qt::Key_Asterisk, u'*', true},
+    {0x6B, Qt::Key_Plus, u'+', true},
+    {0x6D, Qt::Key_Minus, u'-', true},
+    {0x6F, Qt::Key_Slash, u'/', true},
+    {0xBB, Qt::Key_Plus, u'+', false},
+    {0xBC, Qt::Key_Comma, u',', false},
+    {0xBD, Qt::Key_Minus, u'-', false},
+    {0xBE, Qt::Key_Period, u'.', false},
+};
+
+// Text fields insert the event's text, not its key: 'A' gives "a", with Shift "A"; digits and signs
+// are the same with Shift. With Ctrl or Alt the text is empty, so that the stroke acts as a command.
+// Shift with Tab goes back a field and writes nothing either.
+QString strokeText(const KeyRow &row, Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (row.sign == 0 || (mods & (Qt::ControlModifier | Qt::AltModifier)) || (shift && row.key == Qt::Key_Tab))
+        return QString();
+    return QString(shift ? QChar(row.sign) : QChar(row.sign).toLower());
+}
+
+// The row of a Windows virtual-key code; its key is Qt::Key_unknown for a code that cannot be sent.
+KeyRow keyRowOf(int vk)
 {
     // For capital letters and digits the virtual-key code, the ASCII code and the Qt key value are
     // the same, so the number passes straight through.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return Qt::Key(vk);
+        return {vk, Qt::Key(vk), char16_t(vk), false};
     if (vk >= 0x70 && vk <= 0x87) // F1 to F24
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
-    switch (vk) {
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
-    case 0x20: return Qt::Key_Space;
-    case 0x21: return Qt::Key_PageUp;
-    case 0x22: return Qt::Key_PageDown;
-    case 0x23: return Qt::Key_End;
-    case 0x24: return Qt::Key_Home;
-    case 0x25: return Qt::Key_Left;
-    case 0x26: return Qt::Key_Up;
-    case 0x27: return Qt::Key_Right;
-    case 0x28: return Qt::Key_Down;
-    case 0x2D: return Qt::Key_Insert;
-    case 0x2E: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
-    }
+        return {vk, Qt::Key(Qt::Key_F1 + (vk - 0x70)), 0, false};
+    if (vk >= 0x60 && vk <= 0x69) // 0 to 9 on the numeric keypad
+        return {vk, Qt::Key(Qt::Key_0 + (vk - 0x60)), char16_t(u'0' + (vk - 0x60)), true};
+    // The keypad's decimal key writes the user's decimal sign: a comma, or else a period.
+    if (vk == 0x6E) {
+        const bool comma = UserFormatSettings.decimalSeparator == QChar(u',');
+        return {vk, comma ? Qt::Key_Comma : Qt::Key_Period, comma ? u',' : u'.', true};
+    }
+    for (const KeyRow &row : keyRows)
+        if (row.virtualKey == vk)
+            return row;
+    return {vk, Qt::Key_unknown, 0, false};
 }
 
 } // namespace
 
 // Sends a press and a release straight to the focused widget, both handled before this returns. In
-// shiftState, 1 is Shift, 2 is Alt and 4 is Ctrl, and they can be added: 5 is Ctrl with Shift.
-// Without a focused widget or for a key qtKeyOf does not know, nothing is sent.
+// shiftState, 1 is Shift, 2 is Alt and 4 is Ctrl, and they can be added: 5 is Ctrl with Shift. A key
+// of the numeric keypad carries Qt's keypad modifier as well.
+// Without a focused widget or for a key keyRowOf does not know, nothing is sent.
 void SendKeyStroke(int virtualKey, int shiftState, bool extended)
 {
     Q_UNUSED(extended);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     QWidget *target = QApplication::focusWidget();
-    const Qt::Key key = qtKeyOf(virtualKey);
-    if (!target || key == Qt::Key_unknown)
+    const KeyRow row = keyRowOf(virtualKey);
+    if (!target || row.key == Qt::Key_unknown)
         return;
-    Qt::KeyboardModifiers mods;
+    Qt::KeyboardModifiers mods = row.keypad ? Qt::KeypadModifier : Qt::NoModifier;
     if (shiftState & 4)
         mods |= Qt::ControlModifier;
     if (shiftState & 1)
         mods |= Qt::ShiftModifier;
     if (shiftState & 2)
         mods |= Qt::AltModifier;
-    QString text;
-    // Text fields insert the event's text, not its key, so letters and digits need one: 'A' gives
-    // "a", with Shift "A". With Ctrl or Alt it stays empty, so that the stroke acts as a command.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_0 && key <= Qt::Key_Z)
-        text = (mods & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    const QString text = strokeText(row, mods);
+    QKeyEvent press(QEvent::KeyPress, row.key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, row.key, mods, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
